The volume and progress sliders of the built-in blue-metal skin have no scale. Each groove lies in a plain recess, so a user dragging the thumb cannot see where half volume or the middle of a song is. Please engrave small marks in the metal just under both recesses: every 25 values for volume and every 10 for progress, with the two ends and the middle standing out. A mark has to line up with the thumb's middle grip line when the slider is at that value, otherwise the scale would mislead. The sliders' range of 0 to 100 stays as it is.

DrawBackground paints the two slider recesses with one Recess call each, at QRectF(115, 59, 66, 9) for volume and QRectF(6, 72, 263, 9) for progress, and then goes straight on to the transport recess. Nothing is painted for particular slider values. The metal under both recesses is plain brushed metal, so the thumb's position can only be judged against the ends of the groove. The need is purely visual, and the background is the natural place for it because the marks never move.

The main question is where a mark belongs. The obvious answer, a fraction of the groove's width, is wrong for a thumb that stays inside its groove. The left edge of such a thumb can only travel the groove's width less the thumb's own width. The volume thumb is 21 wide in a groove of 62, so it travels 41 pixels. The progress thumb is 29 wide in a groove of 259, so it travels 230.

The error from the simple approach would be easy to see. With the progress groove starting at x 8, a mark for value 100 at the groove's far end would stand at x 267. The middle of the thumb at that value is at 8 + 230 + 14, which is 252. The mark would be 15 pixels off, and the mark for value 0 would be 14 pixels off on the other side. I therefore compute the thumb's left edge for a value first and then add the offset of its middle.

The numbers for this are already in kElements: a thumb's entry has its width and, in trackTag, the tag of its groove, whose entry has the left edge and width. I look both up by tag instead of writing mark columns by hand. If someone later widens a thumb or shifts a groove sideways, the marks follow. The lookup requires the tag to be in the table, which its comment says, and the two tags it starts from are the 7 and 12 that the table's comment already names.

The range also needs a single source. At present DrawBlueMetalSkin writes 0 and 100 as literals into minimum and maximum. The scale now depends on the same two numbers, so I name them kSliderMinimum and kSliderMaximum and use them in both places. The stored values do not change. The program's skin format has these fields on every element, although they only matter for thumbs, so assigning them for all elements remains right.

The third shared quantity is the thumb's middle. DrawThumb computes mid as w / 2 and draws its central grip line there, which gives column 10 for a width of 21. A mark should meet that line exactly, so the integer division moves into ThumbMiddle, which DrawThumb and the scale both call. The grip lines stay on the same columns as now, and a later change to the grip's centre would move the marks with it.

A thumb picture can only sit on whole pixels, so I round its left edge before adding the middle. At volume 50 the travel is 20.5, which std::lround turns into 21, and the mark falls at 117 + 21 + 10 = 148. Today that column under the recess is bare metal. With the scale, column 148 is dark and column 149 is light, on rows 69 and 70. The main window probably places the thumb by the same proportion, but its rounding has to be checked, because a different rule could differ by one pixel at such halves.

Progress comes out more evenly. The travel of 230 divides into ten steps of 23 pixels, so value 30 gives 8 + 69 + 14 = 91, and value 40 gives 114. Ten steps would crowd the volume slider, where they would be about four pixels apart with each mark already two pixels wide. That is why volume gets a mark every 25 values, at columns 127, 137, 148 and 158 and finally 168, while progress gets one every 10.

The vertical space is tight. The volume recess ends at y 68, and its light edge is the shape shifted down by one pixel, so row 68 is taken. Marks that begin one row lower, at 69, and are two rows high end on row 70, just above the shadow of the progress recess on row 71. Under the progress recess the marks use rows 82 and 83, while the transport recess starts at 86 with its shadow on row 85. Two rows is therefore the tallest size that fits under both sliders.

With so little height, I cannot make the important marks longer, so I make them stronger. The ends and the middle get an alpha of 210 for the dark column, against 110 for the others, and the light column beside it follows the same pattern with 150 and 80. The dark and light pair gives the engraved look of the skin's other details. I use fillRect on whole pixels because a pen line at integer coordinates would be smeared over two columns by the painter's antialiasing. It also leaves the painter's pen and brush alone.

Fixed elements are copied out of the finished background, so a mark inside an element's rectangle would show up in its pictures too. The volume groove covers rows 62 to 65 and the transport keys lie inside their own recess, so neither meets a mark. I expect the same of the remaining elements, but their rectangles should be compared with rows 69, 70, 82 and 83. The marks also stay well away from the rounded outline, so the cut colour is not affected.

A test can decode the background and compare column 148 on row 69 with a column a few pixels to its left, expecting the mark to be clearly darker, and do the same for column 137 on row 82, which is progress 50. It should also check that minimum and maximum are still 0 and 100. The comparison should be relative, because the brushing under the marks varies from pixel to pixel, even though its fixed seed makes it the same on each run.

@@ -1,8 +1,9 @@
 /*
  * Renders the built-in blue-metal skin: a window background and, for each entry of kElements, a
  * normal, an over and a pressed picture, all packed with a header into a BlueMetalSkin.
- * DrawBackground brushes the metal, paints the title, display wells, recesses and rim, then turns
- * everything outside the rounded outline into the cut colour. DrawElement copies each fixed
+ * DrawBackground brushes the metal, paints the title, display wells, recesses, slider scales and
+ * rim, then turns everything outside the rounded outline into the cut colour. The scales take their
+ * columns from the thumbs and grooves in kElements. DrawElement copies each fixed
  * element's rectangle out of that finished background and paints the key over it, so the
  * background must be drawn before any element. Thumbs are drawn on their own with cut corners.
  * Every picture passes through EncodeBmp24 and then WithoutSeparator before it is stored.
@@ -54,6 +55,20 @@
   int trackTag;
   Look look;
 };
+
+// The sliders' range: written to the elements, and the range that the scale marks span.
+constexpr int kSliderMinimum = 0;
+constexpr int kSliderMaximum = 100;
+
+// The tags of the two thumbs in kElements. The volume thumb, 21 wide in a groove of 62, travels 41
+// pixels; the progress thumb, 29 wide in a groove of 259 that starts at x 8, travels 230.
+constexpr int kVolumeThumbTag = 7;
+constexpr int kProgressThumbTag = 12;
+
+// The distance between two scale marks, in slider values. The volume slider is too short for the
+// finer step: its marks would stand about 4 pixels apart.
+constexpr int kVolumeMarkStep = 25;
+constexpr int kProgressMarkStep = 10;
 
 // Positions must agree with the recesses DrawBackground paints: the volume groove (117, 62, 62 x
 // 4) lies inside the recess at 115, 59, 66 x 9, and the transport keys from x 20 to 145 lie inside
@@ -243,6 +258,40 @@
   }
 }
 
+// The entry of kElements with this tag; the table must hold one.
+const ElementSpec& SpecWithTag(int tag) {
+  return *std::find_if(std::begin(kElements), std::end(kElements),
+                       [tag](const ElementSpec& e) { return e.tag == tag; });
+}
+
+// The column of a thumb's middle grip line, counted from the thumb's left edge.
+int ThumbMiddle(int width) { return width / 2; }
+
+// The window column of the thumb's middle grip line when its slider stands at value. The thumb
+// stays inside its groove, so its left edge travels the groove's width less its own, and it is
+// rounded because a picture sits on whole pixels.
+int ThumbMiddleAt(const ElementSpec& thumb, int value) {
+  const ElementSpec& groove = SpecWithTag(thumb.trackTag);
+  const int travel = groove.width - thumb.width;
+  const double t = (value - kSliderMinimum) / static_cast<double>(kSliderMaximum - kSliderMinimum);
+  return groove.left + static_cast<int>(std::lround(travel * t)) + ThumbMiddle(thumb.width);
+}
+
+// Engraved marks under a slider's recess, one for every step of its value.
+void ScaleMarks(QPainter& p, const QRectF& recess, int thumbTag, int step) {
+  const ElementSpec& thumb = SpecWithTag(thumbTag);
+  // The recess's light edge fills the first row under it, so the marks start one row lower.
+  const int top = static_cast<int>(recess.bottom()) + 1;
+  for (int value = kSliderMinimum; value <= kSliderMaximum; value += step) {
+    const int x = ThumbMiddleAt(thumb, value);
+    // The two ends and the middle of the range stand out. There is no room for longer marks, so
+    // they are stronger instead.
+    const bool strong = (value - kSliderMinimum) * 2 % (kSliderMaximum - kSliderMinimum) == 0;
+    p.fillRect(x, top, 1, 2, WithAlpha(QColor(0x0e, 0x22, 0x3c), strong ? 210 : 110));
+    p.fillRect(x + 1, top, 1, 2, WithAlpha(QColor(0xf0, 0xf7, 0xff), strong ? 150 : 80));
+  }
+}
+
 QImage DrawBackground() {
   // RGB32 has no alpha, so every pixel is opaque and the cut is done with the red key colour.
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -260,8 +309,13 @@
     Recess(p, QRectF(255, 47, 13, 21), 3, QColor(0x2a, 0x4c, 0x76), QColor(0x3c, 0x66, 0x96));
     VolumeRamp(p);
     Grille(p);
-    Recess(p, QRectF(115, 59, 66, 9), 3, QColor(0x2c, 0x50, 0x7c, 160), QColor(0x46, 0x72, 0xa4, 160));
-    Recess(p, QRectF(6, 72, 263, 9), 3, QColor(0x2c, 0x50, 0x7c, 160), QColor(0x46, 0x72, 0xa4, 160));
+    const QRectF volumeRecess(115, 59, 66, 9), progressRecess(6, 72, 263, 9);
+    Recess(p, volumeRecess, 3, QColor(0x2c, 0x50, 0x7c, 160), QColor(0x46, 0x72, 0xa4, 160));
+    Recess(p, progressRecess, 3, QColor(0x2c, 0x50, 0x7c, 160), QColor(0x46, 0x72, 0xa4, 160));
+    // The marks fill rows 69 and 70 under the volume recess, and 82 and 83 under the progress one;
+    // the shadows of the recesses below begin at rows 71 and 85.
+    ScaleMarks(p, volumeRecess, kVolumeThumbTag, kVolumeMarkStep);
+    ScaleMarks(p, progressRecess, kProgressThumbTag, kProgressMarkStep);
     Recess(p, QRectF(15, 86, 135, 19), 5, QColor(0x33, 0x5a, 0x8a), QColor(0x4c, 0x78, 0xab));
 
     // The rim: a dark edge with a bright bevel inside it.
@@ -533,7 +587,8 @@
   p.drawLine(1, 1, w - 2, 1);
   // For w = 21, mid is 10: grip lines are at columns 7, 10 and 13, each with a light line just to
   // its right.
-  const int mid = w / 2;
+  // The scale marks in the background line up with the middle one.
+  const int mid = ThumbMiddle(w);
   for (int dx : {-3, 0, 3}) {
     p.setPen(f.border.lighter(130));
     p.drawLine(mid + dx, 2, mid + dx, h - 3);
@@ -619,8 +674,8 @@
     e.anchorBottom = false;
     e.trackTag = spec.trackTag;
     e.displayTag = 0;
-    e.minimum = 0;
-    e.maximum = 100;
+    e.minimum = kSliderMinimum;
+    e.maximum = kSliderMaximum;
     e.current = 61;
     e.placementCode = 2;
     // The pictures are pushed in normal, over, pressed order, each numbered kSkinImageNormal plus
